The falling-mass tests for ability 222 pin the fade loosely. The width is compared only after the first and last fade frames and the height only at the end, so a stall or a jump in between passes. The fade also sits behind the tilt and dust checks in one test, and it indexes the falling sprite without knowing that there is one. Please give the fade its own case that checks every fade frame. Also cover an impact on a view already at its rest tilt, make per-frame lens failures say which frame they belong to, and fail clearly when the launcher does not start.

The weakest part of these tests is the fade. The present lines wait until the falling sprite reaches sub-state 5, run one frame, and expect `scale_x` to be 0x10000 + 0x1800. They then run seven frames together and expect 0x10000 + 8 * 0x1800. The comment says that the sprite widens by 0x1800 a frame for 8 frames, but only the first and the last of those frames are compared.

An example shows the gap. Suppose the width stands still in the fourth fade frame and moves by 0x3000 in the fifth. After the first frame it is 0x11800 and after the eighth it is 0x1C000, so both present comparisons hold. If each frame is compared, the fourth one expects 0x10000 + 4 * 0x1800, which is 0x16000. The stalled sprite still has 0x14800 there, and the test fails at that frame.

The height has the same gap. The comment says that it keeps its 0x10000, but `scale_y` is read once, after the sprite has been freed. A height that changes during the fade and returns by the end goes unnoticed. Reading it in the same loop as the width costs one line and makes the check match the comment.

The active bit can be pinned as precisely. Today the test only expects it to be clear after the eighth frame. A freed task no longer runs, so a sprite that still takes its eighth widening step must be active after the seventh. I therefore expect the bit to be set after steps 1 to 7 and clear after step 8. That follows from the values already checked, so it asks nothing new of the effect.

The way the test reaches the sprite also needs care. It takes element 0 of `effects(MASS, 0)` directly, and if no falling sprite exists, that reads past the end of an empty vector. A regression in the spawn could then crash the test program instead of reporting a failure. I keep the vector, assert that it is not empty and print the trace dump if it is. The reference into the task slot has to stay a reference, because the last scale is read after the task has been freed.

There is a second trap in the wait itself. `run_until` stops when the sprite is in sub-state 5, but also when its active bit is clear, so it succeeds for a sprite that was freed before it ever faded. The width comparisons would then fail with numbers that do not explain the cause. An assertion on the active bit right after the wait separates "never faded" from "faded wrongly". A sprite that really begins its fade passes it, since it still has all its widening steps ahead.

I move the fade into a test of its own instead of only extending the existing one. At present it comes after the tilt and dust checks, so it shares a test name with things that have nothing to do with it. The new test starts a fresh fixture and runs 40 frames before it takes the sprite. That is the same point as today, because the present test runs 32 frames, then one, then seven. The tilt and dust checks stay where they are with the same values.

The tilt check uses a start of 300, which is a good choice for telling the start value from the rest value: the impact gives 320 and the shake ends at -682. It leaves out the case in which the view already stands at its rest tilt. I add that case with a start of -682. The impact adds 20, so frame 32 must show -662, and frame 40 must show -682 again. Together the two starts say that the impact is relative to the current tilt while the end is fixed.

In the lens test, the drawing checks run inside a loop over many frames, and a failure there does not say which frame it belongs to. A scoped trace with `frames_run` adds that number to every failure in the loop body. The condition that skips a lens still in sub-state 0 moves into the fixture as `lens_begun`, together with its explanation. The condition stays the same, so the same frames are counted and the same frames are skipped.

All three present tests ignore the result of `start_launcher`, which is false when the pool has no slot for the launcher. If that happened, the later checks would fail one after another with misleading messages. A small `cast` in the fixture holds the one call they share and returns that result, so each test can assert it. In the crowded-pool test, slots 0 to 45 are filled and the launcher sits in slot 46, so the start succeeds there too.

That crowded-pool test says that there is room for the launcher and its shadow only, yet after the first frame it checks just the child count of 1. I add that no falling sprite exists after the first frame, so the single counted child cannot be the wrong one. I also considered a pool with room for the launcher alone. Its outcome probably follows the same rule, but the present checks do not establish it, so I leave it out. The state numbers 0, 2 and 3 get names, since they now appear in more places and a bare digit is easy to mix up.

I considered recording every frame of the effect into one timeline and comparing that against a table. It would catch more, but it would also pin frames whose values the present checks do not state, and a failure would be harder to read. Separate tests with a short loop keep each expectation next to its reason. The new expectations rest on values that the present checks or their comments already give, so they should hold for the effect as it stands, and running the suite has to confirm that.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr uint8_t LAUNCHER = 133;
-// The second argument of effects() picks the part by its state: 0 is the falling sprite, 2 the
-// dust squares, 3 the lens.
 constexpr uint8_t MASS = 96;
+// The second argument of effects() picks the part by its state.
+constexpr int MASS_SPRITE = 0;  // the falling sprite
+constexpr int MASS_DUST = 2;
+constexpr int MASS_LENS = 3;
 
 struct Mass {
     AbilityBench b;
@@ -27,6 +29,14 @@
         b.look_down_at(4, 6);
         b.watch_sounds();
     }
+    // False when the pool had no slot for the launcher.
+    bool cast() { return b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 222); }
+    // A lens still in sub-state 0 has not begun, so its frames count neither for the lens's first
+    // frame nor for the drawing checks.
+    bool lens_begun() const {
+        const auto lens = b.effects(MASS, MASS_LENS);
+        return !lens.empty() && task_sub_state(lens[0]->head) != 0;
+    }
     int count_lines(const std::string& prefix) const {
         int n = 0;
         for (const std::string& l : b.packets) n += l.rfind(prefix, 0) == 0;
@@ -36,14 +46,12 @@
 
 TEST(FallingMass, TheTargetsFlinchWhenTheLensBeginsAndItIsDrawnTwiceEachFrame) {
     Mass m;
-    m.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 222);
+    ASSERT_TRUE(m.cast());
     int lens_from = -1, lens_frames = 0;
     while (!(g_battle_flags & BF_ACTION_DONE) && m.b.frames_run < 400) {
         m.b.frame();
-        const auto lens = m.b.effects(MASS, 3);
-        // A lens still in sub-state 0 has not begun, so its frames count neither for lens_from nor
-        // for the drawing checks.
-        if (lens.empty() || task_sub_state(lens[0]->head) == 0) continue;
+        if (!m.lens_begun()) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << m.b.frames_run);
         if (lens_from < 0) lens_from = m.b.frames_run;
         lens_frames++;
         EXPECT_EQ(m.count_lines("L2 draw_mode tpage=0x0035"), 2);
@@ -67,43 +75,66 @@
     // A start value away from the rest value tells the two apart: the impact adds 20 to it, giving
     // 320, but the shake ends at -682 and not at 300.
     g_view_tilt = 300;
-    m.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 222);
+    ASSERT_TRUE(m.cast());
     m.b.run_frames(32);
     EXPECT_EQ(g_view_tilt, 320);
-    EXPECT_EQ(m.b.effects(MASS, 2).size(), 8u);
+    EXPECT_EQ(m.b.effects(MASS, MASS_DUST).size(), 8u);
     m.b.frame();
     int dust = 0;
     for (const std::string& l : m.b.packets) dust += l[0] == 'R' && l.find(" textured_quad semi rgb=128,128,128") != std::string::npos;
     EXPECT_EQ(dust, 8);
     m.b.run_frames(7);
     EXPECT_EQ(g_view_tilt, -682);
+}
+
+TEST(FallingMass, TheFadingMassWidensByOneStepEachFrameAndKeepsItsHeight) {
+    Mass m;
+    ASSERT_TRUE(m.cast());
+    m.b.run_frames(40);
+    const auto sprites = m.b.effects(MASS, MASS_SPRITE);
+    ASSERT_FALSE(sprites.empty()) << m.b.dump();
     // A reference into the task slot, not a copy, so the last scale can still be read after the
     // active bit is cleared.
-    ObjectHead& sprite = m.b.effects(MASS, 0)[0]->head;
+    ObjectHead& sprite = sprites[0]->head;
     ASSERT_TRUE(m.b.run_until([&] { return !(sprite.flags & OBJ_ACTIVE) || task_sub_state(sprite) == 5; }, 100));
-    // It widens by 0x1800 a frame for 8 frames while its colours go to black.
-    m.b.frame();
-    EXPECT_EQ(sprite.scale_x, 0x10000 + 0x1800);
-    m.b.run_frames(7);
-    EXPECT_FALSE(sprite.flags & OBJ_ACTIVE);
-    // Eight steps of 0x1800 make 0xC000, so the width ends at 0x1C000, while the height keeps its
-    // 0x10000.
-    EXPECT_EQ(sprite.scale_x, 0x10000 + 8 * 0x1800);
-    EXPECT_EQ(sprite.scale_y, 0x10000);
+    // The wait also ends for a sprite freed before its fade.
+    ASSERT_TRUE(sprite.flags & OBJ_ACTIVE) << m.b.dump();
+    // It widens by 0x1800 a frame for 8 frames while its colours go to black. Eight steps make
+    // 0xC000, so the width ends at 0x1C000, while the height keeps its 0x10000. The last step
+    // frees the task.
+    for (int step = 1; step <= 8; step++) {
+        SCOPED_TRACE(testing::Message() << "fade frame " << step);
+        m.b.frame();
+        EXPECT_EQ(sprite.scale_x, 0x10000 + step * 0x1800);
+        EXPECT_EQ(sprite.scale_y, 0x10000);
+        EXPECT_EQ((sprite.flags & OBJ_ACTIVE) != 0, step < 8);
+    }
 }
 
 TEST(FallingMass, AChildThatWasNotMadeNeverKeepsTheLauncherWaiting) {
     Mass m;
     // Room for the launcher and its shadow only.
     m.b.fill_low_task_slots(46);
-    m.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 222);
+    ASSERT_TRUE(m.cast());
     m.b.frame();
     // Slots 0 to 45 are filled, so the launcher sits in slot 46. Its count holds the shadow alone;
     // if failed children were counted too, it would wait for them past the limit of 200 frames.
     EXPECT_EQ(task_children(g_battle_tasks[46].head), 1);
+    EXPECT_TRUE(m.b.effects(MASS, MASS_SPRITE).empty());
     ASSERT_TRUE(m.b.run_until_done(200)) << m.b.dump();
     EXPECT_EQ(m.b.count("mark 3"), 1);
     EXPECT_EQ(m.b.count("condition"), 0);  // no lens, no flinch
 }
 
+TEST(FallingMass, AViewAlreadyAtItsRestTiltIsShakenAndComesBackToIt) {
+    Mass m;
+    g_view_tilt = -682;
+    ASSERT_TRUE(m.cast());
+    m.b.run_frames(32);
+    // The impact adds its 20 to the tilt the view has, here the rest value itself.
+    EXPECT_EQ(g_view_tilt, -662);
+    m.b.run_frames(8);
+    EXPECT_EQ(g_view_tilt, -682);
+}
+
 }  // namespace
